The random draws in the scaled picture tests are badly placed. Some destinations start past the right or bottom edge of the target, and some clips miss the target or the picture. Those rounds sample nothing: the pixel test skips them and the blending test passes them without noticing. No destination ever loses more than about half its size past the left or top edge either. Every random round should show at least one pixel of its picture, with cuts of any depth at each edge, and both tests should insist on it. Draws that show nothing should have a check of their own.

The fault is in the `place` lambda of `random_scaled_draw`. It takes `rng() % (room + size)` and subtracts `size / 2`, so the start runs from `-size / 2` up to `room + size - 1 - size / 2`. For a span to touch the pixels from 0 to `room - 1`, its start has to lie between `1 - size` and `room - 1`. The present range is therefore shifted to the right by about half the size: it includes starts where nothing is on the target and leaves out starts where most of the span is cut off on the left.

Take a destination 128 pixels wide on the 160 pixel wide target, which is what a 256 pixel picture at a scale of 0.5 gives. The present lines choose among 288 starts, from -64 to 223. The 64 starts from 160 to 223 put the whole picture past the right edge, while no start below -64 can occur. With a modulus of `room + size - 1` and an offset of `size - 1`, there are 287 starts, from -127 to 159. At -127 one column is left at the target's left edge, and at 159 one column is left at its right edge.

The clip has the same fault and a second one. It is placed as though it were 40 pixels long on each side, but its real width and height are drawn afterwards, as 1 to 90 and 1 to 70. With `l` at -20 and a width of 1, the clip ends at -19 and misses the target. Even a clip on the target can lie entirely beside the destination, because its position takes no account of `dst`.

I therefore draw the clip's size first and place it by that size over the part of `dst` on the target. That part always exists once `dst` is placed correctly, so dereferencing the result of `intersect` is safe. The same lambda serves for this: its room is the width or height of the shown part, and its result is added to that part's left or top. If the shown part starts at 0, a clip 30 pixels wide can start anywhere from -29, so clips still reach across the target's edges as well as the picture's.

The pixel test hides the wasted rounds with a `continue` when the area is missing or empty, and it counts only the remaining rounds in `drawn`. The blending test has no such condition at all, so a round with nothing to sample probably just compares the background with itself. Once the generator guarantees an area, I can assert it in both tests. If someone later moves the placement wrongly again, the round fails by number and the tests do not quietly get weaker.

A simpler way would be to draw again in a loop until the area is not empty. That would remove the empty rounds but leave the range lopsided: a picture cut by much more than half on the left or top would still never appear. Those are useful positions, because the visible columns then come from the far side of the picture. Raising the number of rounds would have the same limit and cost more time.

With the `continue` gone, `drawn` would always equal the number of rounds, so I replace it with a named `kRounds` of 120 and compare `made` with half of that. This asks for more than 60 pictures made by our own code, where the present lines ask for more than half of a smaller count. The scales are drawn before any placement and are not affected by it. Most of them shrink at least one axis by more than 3/4, so the threshold should hold comfortably.

I also keep the number of `rng()` calls the same: two for the destination, one for the choice of a clip, and four for the clip itself. The noise of the picture is drawn after these calls, so the pictures and scales of a seed stay what they are and only the positions and the clips' sizes change. Naming `x`, `y`, `l` and `t` before they are used also fixes the order of the calls. At present the two `place` calls are arguments of `from_xywh`, whose evaluation order C++ leaves open.

The empty rounds do have one use in the blending test: they show that the canvas leaves the pixels alone when the picture is out of sight. I do not want to lose that, so I give it a test with fixed positions. It draws a 40 by 60 destination directly past each of the four edges, then sets a clip starting at x = 50 and draws a destination that ends at x = 50. Each rectangle touches its limit without crossing it, which is where an off-by-one error would show.

What the tests should pin down is then clear. Every random round samples something, destinations can be cut to any depth on every side, and draws out of sight change no pixel. The byte comparisons with Cairo stay exact, and they now meet positions that they have not met before. `ScaledPicture` promises Cairo's bytes for any area it accepts, so I expect these positions to agree, but the tests still have to be run on each instruction set to confirm it.

@@ -78,8 +78,8 @@
 };
 
 // Pictures of several shapes shrunk by 3/4 down to a twentieth (past the filter's widest) or enlarged a
-// little, each axis on its own, to destinations that reach past the target's edges, through clips inside
-// and across them.
+// little, each axis on its own, to destinations inside the target and across its edges, through clips
+// inside and across the part of the picture there. At least one pixel of the picture always shows.
 ScaledDraw random_scaled_draw(std::mt19937& rng) {
   static const std::vector<std::pair<int, int>> sizes = {{256, 256}, {97, 203}, {31, 17}, {300, 200}};
   const auto [pw, ph] = sizes[rng() % sizes.size()];
@@ -92,14 +92,20 @@
   const double sx = scale();
   const double sy = rng() % 2 == 0 ? sx : scale();
   const int dw = std::max(1, static_cast<int>(pw * sx)), dh = std::max(1, static_cast<int>(ph * sy));
+  // Where `size` pixels in a row start so that at least one of them is among the `room` pixels from 0 on.
   const auto place = [&](int size, int room) {
-    return static_cast<int>(rng() % static_cast<unsigned>(room + size)) - size / 2;
+    return static_cast<int>(rng() % static_cast<unsigned>(room + size - 1)) - (size - 1);
   };
-  const IRect dst = IRect::from_xywh(place(dw, kScaledW), place(dh, kScaledH), dw, dh);
-  IRect clip{0, 0, kScaledW, kScaledH};
+  const int x = place(dw, kScaledW), y = place(dh, kScaledH);
+  const IRect dst = IRect::from_xywh(x, y, dw, dh);
+  const IRect target{0, 0, kScaledW, kScaledH};
+  IRect clip = target;
   if (rng() % 2 == 0) {
-    const int l = place(40, kScaledW), t = place(40, kScaledH);
-    clip = {l, t, l + 1 + static_cast<int>(rng() % 90), t + 1 + static_cast<int>(rng() % 70)};
+    // Placed by its own size over what the target shows of the picture.
+    const IRect shown = *dst.intersect(target);
+    const int w = 1 + static_cast<int>(rng() % 90), h = 1 + static_cast<int>(rng() % 70);
+    const int l = shown.left + place(w, shown.width()), t = shown.top + place(h, shown.height());
+    clip = IRect::from_xywh(l, t, w, h);
   }
   return {Image::from_pixels(pw, ph, scaled_noise(rng, static_cast<std::size_t>(pw) * ph)), dst, clip};
 }
@@ -110,12 +116,12 @@
     SCOPED_TRACE(hwy::TargetName(target));
     test::ForcedTarget forced(target);
     std::mt19937 rng(3);
-    int made = 0, drawn = 0;
-    for (int round = 0; round < 120; ++round) {
+    constexpr int kRounds = 120;
+    int made = 0;
+    for (int round = 0; round < kRounds; ++round) {
       const ScaledDraw draw = random_scaled_draw(rng);
       const std::optional<IRect> area = draw.area();
-      if (!area || area->is_empty()) continue;
-      ++drawn;
+      ASSERT_TRUE(area && !area->is_empty()) << "round " << round << " shows nothing";
       const Shader shader = draw.shader();
       const std::optional<ScaledPicture> scaled =
           ScaledPicture::make(*shader.as_image(), detail::to_cairo(*shader.as_image()->local_matrix.invert()), *area);
@@ -135,7 +141,7 @@
       }
     }
     // Most draws shrink by more than 3/4, which is ours; the rest Cairo samples bilinearly.
-    EXPECT_GT(made, drawn / 2);
+    EXPECT_GT(made, kRounds / 2);
   }
 }
 
@@ -173,12 +179,37 @@
   }
 }
 
+// Shrunk pictures just past each edge of the target, then one just beside the clip.
+TEST(ScaledPictureTest, LeavesPixelsAloneWhereNothingShows) {
+  std::mt19937 rng(5);
+  const Image picture = Image::from_pixels(97, 203, scaled_noise(rng, 97u * 203u));
+  const std::vector<Pixel> background = scaled_noise(rng, kScaledW * kScaledH);
+  std::vector<Pixel> actual = background;
+  {
+    Surface surface = *Surface::wrap(actual.data(), kScaledW, kScaledH, kScaledW);
+    const auto draw_at = [&](int x, int y) {
+      surface.canvas().draw_image_rect(picture, picture.bounds().to_rect(), IRect::from_xywh(x, y, 40, 60).to_rect(),
+                                       FilterMode::Cubic);
+    };
+    draw_at(-40, 10);
+    draw_at(kScaledW, 10);
+    draw_at(10, -60);
+    draw_at(10, kScaledH);
+    surface.canvas().clip_rect(IRect::from_xywh(50, 10, 30, 60).to_rect());
+    draw_at(10, 10);
+    surface.flush();
+  }
+  EXPECT_TRUE(actual == background);
+}
+
 // Pictures drawn by the canvas (over a picture, through a clip, drawn over or cut out) against the same
 // draws made by Cairo with the picture's own pattern.
 TEST(ScaledPictureTest, DrawsBlendAsCairosDraws) {
   std::mt19937 rng(8);
   for (int round = 0; round < 150; ++round) {
     const ScaledDraw draw = random_scaled_draw(rng);
+    const std::optional<IRect> area = draw.area();
+    ASSERT_TRUE(area && !area->is_empty()) << "round " << round << " shows nothing";
     const bool cut_out = round % 3 == 0;
     const std::vector<Pixel> background = scaled_noise(rng, kScaledW * kScaledH);
     std::vector<Pixel> expected = background;
